Workspace tests: a device can be selected from the toolbar list, from the recent devices or by its number. The toolbar and recent-device tests look only at the descriptor's name and sometimes the list item. A stale menu check mark, stored setting or status bar text would go unnoticed there. Selecting by number has no test here, although the settings store that number.

Please make these tests verify that all of these places agree on the device after a selection and after a refused separator. Also cover selection by number, including numbers without a device, which must be refused and change nothing.

A selection shows up in several places at once: the descriptor in `ws.Device`, the check mark in `Window.CheckedDevice`, the integer stored under "Device", the toolbar index in `Window.DeviceListIndex` and the text in `Window.StatusDevice`. The recent-device and toolbar tests look at the first of these, and in some steps also at the list item. After `SelectRecentDevice(1)` brings back the PIC 12CE519, for example, the test compares `ws.Device.Name` and stops there. So a route that updates the descriptor but leaves another place behind still passes.

The second need is selection by number. `SelectDeviceByNumber` is declared to return false when no device has the number, and the settings and the command line store that kind of number. A mistake there probably shows only at the next start of the program, as a wrong or missing device, so it deserves a direct test rather than reliance on the other routes.

I want one statement of what "selected" means, shared by the tests, so I put it in the fixture beside `Select` as `ExpectSelected`. Repeating five comparisons after each step would be longer, and the copies would soon differ, which is how the present steps come to check different things. I also considered putting the checks inside `Select`, but that helper covers only the direct `SelectDevice` route, while the toolbar, recent and number routes are the ones that need the comparison. A separate helper can also be called after a refusal, where no selection takes place.

The helper looks up the catalogue entry by name and takes the expected number from `entry->MenuCommand`. This keeps the expectation independent of `ws.Device`, so a wrong descriptor cannot confirm itself in the check mark or the stored setting. For the status bar I compare with `StatusDeviceText(ws.Device)`, because the question here is whether the text is current, not how it is padded. An unknown name ends the helper through `ASSERT_NE`, in the same way as in `Select`. The name and list item comparisons that the helper replaces are both part of it, so no check is lost.

Take the step that chooses the second recent entry and expects the 24C16. Suppose that route left the stored number at 62, which belongs to the PIC 16F84 selected before it. The present lines compare the name and the list item, both "24C16", and pass. With `ExpectSelected("24C16")`, the stored 62 is compared with the 24C16's own `MenuCommand`, and the test fails with the device name in its message.

For numbers, 42 has to give the 24C02 and 62 the PIC 16F84. After both selections the recent list has to read "&1 PIC 16F84", "&2 24C02", which shows that this route also records recent devices. Then come the refusals. Number 0 is the value that `CheckedDevice` uses for no device. The other numbers come from the entries of `DeviceMenu()` whose kind is `DisabledDevice`: they have a number and a caption but no device behind them, so they are the likeliest to be accepted by mistake. I collect them from the menu instead of writing literals, so the test follows the menu if such an entry comes or goes.

A refusal has to leave the state alone, not just return false. After each refused number I therefore expect the PIC 16F84 in all five places, with a `SCOPED_TRACE` naming the number, since the same helper line runs for each of them. The `Recorder` is attached only after the two valid selections, so its string has to stay empty. That also catches a reset of the views that is followed by a false return, which the five values alone might miss.

The toolbar test gets the same treatment for its separator: after `ComboBox4Change(3)` is refused, the check mark, setting and status text must still belong to the PIC 16F84, as well as its name. The explicit comparison of `DeviceListIndex` with `selected` stays. None of this needs a change in the workspace itself, because its declared behaviour already promises these results, and the tests merely hold it to them.

@@ -31,6 +31,17 @@
     // skipped while the test goes on.
     ASSERT_NE(entry, nullptr) << name;
     ws.SelectDevice(*entry);
+  }
+  // The descriptor, the check mark, the stored setting, the toolbar list and the status bar all
+  // have to name the same device, whichever way it was selected.
+  void ExpectSelected(std::string_view name) {
+    const CatalogueEntry* entry = FindDeviceByName(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(ws.Device.Name, name);
+    EXPECT_EQ(ws.Window.CheckedDevice, entry->MenuCommand) << name;
+    EXPECT_EQ(store.ReadInteger("Device", 0), entry->MenuCommand) << name;
+    EXPECT_EQ(ws.List.Items()[ws.Window.DeviceListIndex], name);
+    EXPECT_EQ(ws.Window.StatusDevice, StatusDeviceText(ws.Device)) << name;
   }
   MemorySettingsStore store;
   Workspace ws{store};
@@ -216,6 +227,30 @@
   EXPECT_EQ(StatusDeviceText(named), "Device: A device with a long name(100)");
 }
 
+// The settings store the device number, so a number has to lead back to its device.
+TEST_F(WorkspaceTest, NumbersSelectDevicesAndUnknownOnesChangeNothing) {
+  EXPECT_TRUE(ws.SelectDeviceByNumber(42));
+  ExpectSelected("24C02");
+  EXPECT_TRUE(ws.SelectDeviceByNumber(62));
+  ExpectSelected("PIC 16F84");
+  EXPECT_EQ(ws.Recent.Captions(), (std::vector<std::string>{"&1 PIC 16F84", "&2 24C02"}));
+
+  Recorder views;
+  ws.Observer = &views;
+  // 0 stands for no device; disabled menu entries have a number but no device behind it.
+  std::vector<int> unknown = {0};
+  for (const DeviceMenuItem& item : DeviceMenu()) {
+    if (item.Kind == MenuItemKind::DisabledDevice) unknown.push_back(item.MenuCommand);
+  }
+  for (int number : unknown) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(ws.SelectDeviceByNumber(number));
+    ExpectSelected("PIC 16F84");
+  }
+  // A refused number does not touch the views either.
+  EXPECT_EQ(views.calls, "");
+}
+
 TEST_F(WorkspaceTest, SameDeviceTwiceLeavesOneRecentEntry) {
   Select("PIC 16F84");
   Select("24C16");
@@ -226,8 +261,7 @@
   EXPECT_EQ(store.ReadString("RecDevice0", ""), "   PIC 16F84");
   // Choosing the second recent entry selects that device through the toolbar list.
   EXPECT_TRUE(ws.SelectRecentDevice(1));
-  EXPECT_EQ(ws.Device.Name, "24C16");
-  EXPECT_EQ(ws.List.Items()[ws.Window.DeviceListIndex], "24C16");
+  ExpectSelected("24C16");
 }
 
 TEST_F(WorkspaceTest, ToolbarListRefusesSeparatorsAndFindsThe12CE519) {
@@ -237,17 +271,16 @@
   // A separator leaves both the list selection and the device as they were and reports false.
   EXPECT_FALSE(ws.ComboBox4Change(3));  // a separator line
   EXPECT_EQ(ws.Window.DeviceListIndex, selected);
-  EXPECT_EQ(ws.Device.Name, "PIC 16F84");
+  ExpectSelected("PIC 16F84");
 
   EXPECT_TRUE(ws.ComboBox4Change(ws.List.IndexOf("PIC 12CE519")));
-  EXPECT_EQ(ws.Device.Name, "PIC 12CE519");
-  EXPECT_EQ(ws.List.Items()[ws.Window.DeviceListIndex], "PIC 12CE519");
+  ExpectSelected("PIC 12CE519");
   // Its recent entry selects it again, though its menu caption has no blank.
   Select("24C02");
   // Selecting the 24C02 moved it to the top of the recent list, so the 12CE519 is now the second
   // entry.
   EXPECT_TRUE(ws.SelectRecentDevice(1));
-  EXPECT_EQ(ws.Device.Name, "PIC 12CE519");
+  ExpectSelected("PIC 12CE519");
 }
 
 TEST_F(WorkspaceTest, SwitchingSlotsShowsTheirFileAndConfiguration) {
